Resizing the window in the colour view is wasteful for long messages. Any change of the client size, even one pixel of height, reads the whole text again and lays it out again. When wrapped text does not fit, it is laid out twice, once without and once with the scroll bar's room, and wrapped ANSI text gets the same second pass although the columns play no part in its layout. Rows already in hand should be used again while they still suit the new size or zoom, and needless second passes should go. What is shown must stay the same.

The cost sits in `ColorViewCache::layout`. Its `Key` holds the client width, the height and the zoom beside the revision, the marks and the colours, and any difference leads to the same full path. That path calls `ReadShownText`, calls `LayOut` for the columns without a scroll bar, and, if the rows do not fit and `WrapLines` is on, calls `LayOut` again for the narrower columns. Dragging the bottom edge of the window changes only the height, yet each step pays for all of this.

The rows do not depend on the height at all. `LayOut` takes the text, the program and a number of columns; the height only decides how many rows are in sight and whether the scroll bar is needed. The zoom likewise matters to the rows only through the columns it leaves. So there are two questions to keep apart: whether the text and its marks are the same as before, and whether the rows in hand were made for the columns now needed.

The first question needs no new comparison. I copy `key_`, give the copy the new width, height and zoom, and compare it with the new key through the existing `operator==`. If they are equal, text, marks, colours, wrapping and addressee are unchanged, and only the view's measurements moved. If they differ, or nothing valid is held, the rows in hand are useless and the full work is due.

The second question needs the columns the held rows were made for, and these can be worked out from what the cache keeps already. With wrapping at the view's columns and a scroll bar, they are `frame_.columns`. Otherwise they are the columns `Fit` gives for the old size without the bar, because unwrapped text is laid out only once, before the bar's room is taken. I keep that distinction on purpose: the declaration of `LayOutCoded` says that an unwrapped line is read only up to the last column and that colours carry over between lines, so rows made for other columns could carry other colours.

ANSI text is the exception. `LayOut` passes `LayOutAnsi` only the text and the wrap flag, never the columns, so rows of the same ANSI text serve any width and zoom. Today the second pass is guarded by `WrapLines` alone, and long ANSI text with wrapping on is therefore laid out twice with the same result. The guard has to ask whether the layout really wraps at the view's columns.

That makes the choice between plain, coded and ANSI layout something three places need: `LayOut`, the fitting, and `ComputeColorView`, which spells out five negated marks to find out whether the text is plain. I put the precedence into one function, `KindOf`, and the set of marked codes into another, `MarkedCodes`. PCBoard marks still win over ANSI marks and still bring the other codes with them; ANSI marks still win over the other codes alone. The key takes its `codes` from `MarkedCodes` too, which repeats the `pcb` mark there but cannot change the outcome of a comparison.

Deciding on the scroll bar is the delicate part. When wrapped text shows the bar, the held rows are those of the narrow columns, and the row count for the wide columns is gone. What remains known is that at the wide columns the text had more rows than `frame_.rows`. If the wide columns are the same and the new view has no more rows than that, the bar is certainly still needed. I record exactly this as `overflowColumns` and `overflowRows`, and do not stretch it to other widths, since that would lean on rows growing steadily as columns shrink.

A view that grows taller needs another argument. Each line of wrapped plain or coded text takes at least one row, so a text with more lines than the view has rows overflows whatever its columns are. This settles most long messages after reading the text, before any layout, and it saves the first of the two passes when a message is first shown. I apply it only when there is at least one column, because how the layouts treat zero columns still has to be checked, and never to ANSI text, whose sequences may move about the screen.

Suppose wrapped plain text of 1000 lines, and a size for which `Fit` gives 32 rows, 71 columns without the bar and 68 with it. Making the window one row shorter today reads the text, lays it out for 71 columns, finds more than 31 rows, and lays it out for 68. With the new lines the overflow at 71 columns and 32 rows is known, 31 is not more than 32, and the rows for 68 columns are in hand. The text is not even read. One row taller, at 33, it is read and split, 1000 lines exceed 33, and the same rows stay.

Now take 20 long lines that wrap to 40 rows at 71 columns, in the same 32-row view, and let the view grow to 45 rows. The known overflow says nothing about 45 rows, and 20 lines prove nothing either, so the text is laid out for 71 columns. Its 40 rows fit and the bar goes, exactly as the present lines decide. This is the case where a new layout is truly necessary, because the rows in hand are for 68 columns.

I considered keeping both layouts, or the wide row count, as further members of the cache. That would answer the growing case without reading the text, but it changes the class's declaration, and two layouts would double the memory of the cells. Working from the old key and frame needs neither. The text is read lazily inside `LayoutFitter`, through a `std::optional`, so a step that needs only the recorded facts never touches the message area's text.

Reusing `layout_` makes its agreement with `key_` and `frame_` more important than before. If a layout throws midway, for example for lack of memory, `layout_` may already hold rows for other columns while the old key still stands. I therefore clear `valid_` before the fitting begins, and the existing lines set it again once frame and key are stored. A later call then starts from nothing instead of trusting rows it cannot place.

What callers get does not change. `totalRows` is still the size of the layout, `top` is still clamped from `ViewTop` on each call, and the returned reference is still to `layout_`. The main window passes one and the same cache for framing and scrolling, so both gain. The row-per-line assumption is the one thing I take from the layouts' described behaviour, and it deserves a check of its own, with empty lines and with lines that hold only colour codes.

A test should compare a cache taken through a sequence of sizes with a fresh cache at each size, on both frame and cells. The sequence should go shorter, taller, past the point where the bar disappears, narrower within one cell and across a cell, and through the zooms. It should run over plain, coded and ANSI text, each wrapped and unwrapped. A message area double that counts its text reads can also pin down that shrinking the height of a long wrapped text reads nothing.

@@ -8,10 +8,31 @@
 #include "store/QwkRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace iw {
 
 namespace {
+
+/// The three layouts of ViewLayout.h.
+enum class LayoutKind { plain, coded, ansi };
+
+/// The inline colour codes the text shown is marked to hold.
+ColorCodeSet MarkedCodes(const RunState& run)
+{
+    return ColorCodeSet { run.HasPcbCodes, run.HasCtrlACodes, run.HasHeartCodes, run.HasPipeCodes };
+}
+
+/// The layout the marks choose: PCBoard codes (with the other boards' codes beside them), else
+/// ANSI codes, else the other boards' codes, else plain.
+LayoutKind KindOf(const RunState& run)
+{
+    if (run.HasAnsiCodes && !run.HasPcbCodes) {
+        return LayoutKind::ansi;
+    }
+    return MarkedCodes(run).any() ? LayoutKind::coded : LayoutKind::plain;
+}
 
 /// The rows and columns of cells `scale` times the 8 by 12 cell that fit `size`, the columns
 /// leaving room for the scroll bar when it is shown.
@@ -27,21 +48,23 @@
 
 ViewLayout LayOut(const Program& program, const ViewLines& text, int columns)
 {
-    const RunState& run = program.run;
     const WrapOptions options { columns, program.view.WrapLines };
-    const ColorCodeSet others { false, run.HasCtrlACodes, run.HasHeartCodes, run.HasPipeCodes };
-    if (run.HasPcbCodes) {
-        ColorCodeSet codes = others;
-        codes.pcBoard = true;
-        return LayOutCoded(text, options, codes);
-    }
-    if (run.HasAnsiCodes) {
+    switch (KindOf(program.run)) {
+    case LayoutKind::ansi:
         return LayOutAnsi(text, program.view.WrapLines);
-    }
-    if (others.any()) {
-        return LayOutCoded(text, options, others);
+    case LayoutKind::coded:
+        return LayOutCoded(text, options, MarkedCodes(program.run));
+    case LayoutKind::plain:
+        break;
     }
     return LayOutPlain(text, options, program.colors, program.header.field(HeaderField::to));
+}
+
+/// Whether the number of rows depends on the view's columns. ANSI text wraps at the columns of
+/// its own screen, whatever the view's.
+bool WrapsAtColumns(const Program& program)
+{
+    return program.view.WrapLines && KindOf(program.run) != LayoutKind::ansi;
 }
 
 /// The most of the message area the colour view lays out: the lines a message shows at most,
@@ -66,6 +89,98 @@
         last < lines ? area.lineStart(last) : area.lineStart(lines - 1) + area.lineLength(lines - 1);
     return SplitViewLines(area.textRange(0, static_cast<int>(std::min<int64_t>(end, kLaidOutBytes))), false);
 }
+
+/// What is known of the layout kept from the last frame, when it is of the text now shown.
+struct LayoutInHand {
+    /// The columns it was made for; -1 when there is none of this text.
+    int columns = -1;
+    /// At these columns the text is known to take more than `overflowRows` rows; -1 when
+    /// nothing is known.
+    int overflowColumns = -1;
+    int overflowRows = 0;
+};
+
+/// What `frame`, made for `size`, tells of its layout; `wraps` as WrapsAtColumns gives it.
+LayoutInHand DescribeInHand(ClientSize size, const ColorViewFrame& frame, bool wraps)
+{
+    const int openColumns = Fit(size, frame.scale, false).columns;
+    LayoutInHand inHand;
+    // Only a text that wraps at the view's columns is laid out again for the scroll bar's room.
+    inHand.columns = wraps && frame.scrollBar ? frame.columns : openColumns;
+    if (frame.scrollBar) {
+        inHand.overflowColumns = openColumns;
+        inHand.overflowRows = frame.rows;
+    }
+    return inHand;
+}
+
+/// Fits the text shown to a client size: finds whether the scroll bar is needed and leaves in
+/// `layout` the rows for the frame it gives. The text is read, and laid out, only when what is
+/// in hand does not serve.
+class LayoutFitter {
+public:
+    LayoutFitter(const Program& program, ViewLayout& layout, LayoutInHand inHand)
+        : program_(program), layout_(layout), inHand_(inHand)
+    {
+    }
+
+    ColorViewFrame fit(ClientSize size, int zoom)
+    {
+        const ColorViewFrame open = Fit(size, zoom, false);
+        if (!overflows(open)) {
+            return open;
+        }
+        const ColorViewFrame barred = Fit(size, zoom, true);
+        if (WrapsAtColumns(program_)) {
+            make(barred.columns);
+        }
+        return barred;
+    }
+
+private:
+    /// Whether the text takes more rows than `open`, the frame without a scroll bar, has. When
+    /// it does not, or does not wrap at the columns, the layout is then the one for `open`.
+    bool overflows(const ColorViewFrame& open)
+    {
+        if (WrapsAtColumns(program_) && inHand_.columns != open.columns) {
+            if (inHand_.overflowColumns == open.columns && open.rows <= inHand_.overflowRows) {
+                return true;
+            }
+            // Each line takes a row at least, so more lines than rows need no layout to tell.
+            if (open.columns > 0 && static_cast<int>(text().lines.size()) > open.rows) {
+                return true;
+            }
+        }
+        make(open.columns);
+        return static_cast<int>(layout_.rows.size()) > open.rows;
+    }
+
+    /// Lays the text out for `columns`, unless the layout in hand serves them: ANSI rows serve
+    /// any columns, the others only those they were made for.
+    void make(int columns)
+    {
+        const bool serves = KindOf(program_.run) == LayoutKind::ansi ? inHand_.columns >= 0
+                                                                     : inHand_.columns == columns;
+        if (!serves) {
+            layout_ = LayOut(program_, text(), columns);
+            inHand_.columns = columns;
+        }
+    }
+
+    /// The text shown, read when first asked for.
+    const ViewLines& text()
+    {
+        if (!text_) {
+            text_ = ReadShownText(program_);
+        }
+        return *text_;
+    }
+
+    const Program& program_;
+    ViewLayout& layout_;
+    LayoutInHand inHand_;
+    std::optional<ViewLines> text_;
+};
 
 int ClampedZoom(int zoom)
 {
@@ -112,20 +227,21 @@
               run.ShownUnicode,
               run.HasPcbCodes,
               run.HasAnsiCodes,
-              ColorCodeSet { false, run.HasCtrlACodes, run.HasHeartCodes, run.HasPipeCodes },
+              MarkedCodes(run),
               program.colors,
               program.header.field(HeaderField::to) };
     if (!valid_ || !(key == key_)) {
-        const ViewLines text = ReadShownText(program);
-        frame_ = Fit(size, key.zoom, false);
-        layout_ = LayOut(program, text, frame_.columns);
-        if (static_cast<int>(layout_.rows.size()) > frame_.rows) {
-            // The scroll bar takes its room; the rows only grow with fewer columns.
-            frame_ = Fit(size, key.zoom, true);
-            if (program.view.WrapLines) {
-                layout_ = LayOut(program, text, frame_.columns);
-            }
-        }
+        // The layout in hand is still of this text when only the size or the zoom changed.
+        Key measured = key_;
+        measured.width = key.width;
+        measured.height = key.height;
+        measured.zoom = key.zoom;
+        LayoutInHand inHand;
+        if (valid_ && measured == key) {
+            inHand = DescribeInHand(ClientSize { key_.width, key_.height }, frame_, WrapsAtColumns(program));
+        }
+        valid_ = false; // until the layout, its frame and its key agree again
+        frame_ = LayoutFitter(program, layout_, inHand).fit(size, key.zoom);
         frame_.totalRows = static_cast<int>(layout_.rows.size());
         key_ = std::move(key);
         valid_ = true;
@@ -157,8 +273,7 @@
     const ViewLayout& layout = cache.layout(program, size, frame);
     Paint paint;
     paint.cellScale = frame.scale;
-    const bool plain = !program.run.HasPcbCodes && !program.run.HasAnsiCodes && !program.run.HasCtrlACodes &&
-                       !program.run.HasHeartCodes && !program.run.HasPipeCodes;
+    const bool plain = KindOf(program.run) == LayoutKind::plain;
     const int fill = plain ? program.colors.background & 15 : 0;
     paint.fills.push_back(MessageAreaFill(size, PaintColor::Palette(fill)));
     PaintRows(layout, frame.top, frame.rows, frame.columns, paint.cells);
